The tests for converting twips to pixels pass just as well if the fraction is simply cut off, because no value they use lies closer to the next pixel up than to the one below. The conversion is meant to give the nearest pixel. Please have the tests pin that on both sides of the halfway point, for positive and negative values and for a rectangle, so that a one-pixel drift is noticed.

The conversion in main_layout.h rounds to the nearest pixel. It doubles the twips, adds 15 for values of zero and above or subtracts 15 for negative ones, and divides by 30. The present checks do not show this. 50 twips are 3.33 pixels and -50 twips are -3.33, so rounding to nearest and plain integer division by 15 both give 3 and -3. The rectangle QRect(15, 30, 150, 300) consists of whole multiples of 15, so it has no fraction to round at all. Somebody could simplify toPixels to twips / 15 and these lines would still pass, although positions and sizes could then come out one pixel short.

The missing inputs are those whose fraction is above one half. Fifteen is odd, so no whole number of twips lies exactly halfway between two pixels, and no tie rule needs a test. The neighbouring values are 7 and 8: 7 gives (14 + 15) / 30, which is 0, and 8 gives (16 + 15) / 30, which is 1. Integer division by 15 gives 0 for both, so the row for 8 is the one that exposes truncation. One pixel further on, 22 still gives 1 and 23 gives 2.

The negative side needs its own rows, because the formula changes the sign of the amount it adds. With the subtraction, -8 gives -31 / 30, which C++ truncates towards zero to -1, while -7 gives -29 / 30, which is 0. If the sign handling were lost and 15 were added everywhere, -8 would give -1 / 30, which is 0, so the same rows catch that mistake too. I also include zero, where the two branches meet.

I prefer a data-driven test to more QCOMPARE lines in the existing function. Each value gets a row name, a failure says at once which side of the halfway point is wrong, and one failing row does not hide the others. The checks on 50 and -50 stay, because they still show that a fraction below one half is dropped in both directions.

The QRect overload is a separate function, so checking the int version does not prove that rectangles round as well. I add one rectangle, QRect(14, -14, 29, 44), in which each of the four numbers is one twip short of a whole pixel, counted away from zero. The expected result is QRect(1, -1, 2, 3), whereas truncation gives QRect(0, 0, 1, 2), so an error in any one field shows. It belongs beside the existing rectangle check, which covers only exact multiples. The comment at the top of the file lists the rules that are tested, so it should name pixel rounding as well. Nothing in the conversion itself has to change, since the expected values follow from the formula as it stands.

@@ -1,5 +1,6 @@
-// The main window's rules that need no window: layout in twips, splitter
-// clamps, title, command line, line settings, automatic copies, scratch folder.
+// The main window's rules that need no window: layout in twips, pixel
+// rounding, splitter clamps, title, command line, line settings, automatic
+// copies, scratch folder.
 #include "core/model_tables.h"
 #include "platform/app_paths.h"
 #include "shell/main_layout.h"
@@ -173,6 +174,32 @@
         QCOMPARE(Shell::toPixels(50), 3);
         QCOMPARE(Shell::toPixels(-50), -3);
         QCOMPARE(Shell::toPixels(QRect(15, 30, 150, 300)), QRect(1, 2, 10, 20));
+        // Every number here is one twip short of a whole pixel, so cutting the fraction off would
+        // give 0, 0, 1 and 2 instead.
+        QCOMPARE(Shell::toPixels(QRect(14, -14, 29, 44)), QRect(1, -1, 2, 3));
+    }
+
+    // The nearest pixel is taken, on either side of zero. Half a pixel is 7.5 twips, so a whole
+    // number of twips never lies exactly in the middle: 7 still belongs to pixel 0 and 8 to pixel 1.
+    void pixelsRoundToTheNearest_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("below half a pixel") << 7 << 0;
+        QTest::newRow("above half a pixel") << 8 << 1;
+        QTest::newRow("below one and a half") << 22 << 1;
+        QTest::newRow("above one and a half") << 23 << 2;
+        QTest::newRow("negative, below half a pixel") << -7 << 0;
+        QTest::newRow("negative, above half a pixel") << -8 << -1;
+        QTest::newRow("negative, below one and a half") << -22 << -1;
+        QTest::newRow("negative, above one and a half") << -23 << -2;
+    }
+    void pixelsRoundToTheNearest()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(Shell::toPixels(twips), pixels);
     }
 
     // Index 23 still has a title of its own and 24 does not. Both 24 and 255 must end in the fixed
